Stored media paths are matched with the names on disk without regard to case, but an accented letter can be coded in more than one canonically equivalent way. A file whose name looks identical on screen is then treated as missing, and a write for that path creates a second file beside it. Path look-ups should treat such spellings as the same name, for folders and files alike, and writes should land on the entry that is already there. Paths that match today must keep resolving to the same entry. Names that are missing on disk keep their stored spelling.

matchEntry decides whether one part of a stored path exists in a folder. It first tries the exact spelling with QFileInfo::exists, then walks the sorted entries and compares each one with Qt::CaseInsensitive. Both tests work on code units. Case folding makes "A" and "a" equal, but it does not make U+00E9 equal to "e" followed by the combining acute U+0301, although Unicode defines the two as canonically equivalent. The stored paths include folders such as "Sound/Yoruba", so names with accents and dots below are probably common in this data, and files copied from another system can easily arrive in the decomposed form.

Take a stored part "café.wav" with the composed U+00E9, which is 8 UTF-16 units, and a file on disk whose name uses "e" plus U+0301, which is 9 units. Today the exact test fails on a file system that stores names as plain bytes, the case-blind comparison is non-zero, and matchEntry returns std::nullopt. With the new pass, both names become the same 8 units in NormalizationForm_C, and matchEntry returns the 9-unit entry. That is the spelling needed to open the file.

The write side suffers more. In forWrite a failed match sets missing, and the stored spelling is appended to dir. For the same example the target is therefore a new composed name, and the folder ends up with two files that look alike. ProgramFolder.cpp asks existing for a template and writes silence to the forWrite path when nothing is found, so a missed match there leads straight to such a twin. Once matchEntry finds the decomposed entry, forWrite appends that entry's own name and the write goes to the file that is already there.

I normalize inside matchEntry and leave the stored string alone. Normalizing the stored path up front would help only when the disk happens to use the chosen form, and it would break a match with a file in the other form that succeeds today. Comparing both sides in a common form works in either direction. A single helper, composed, keeps the choice of form in one place. I use the canonical form C and not a compatibility form, because the latter would also merge names that differ visibly, such as a ligature and its separate letters.

The order of preference matters because a case-sensitive disk can hold several candidates. The exact spelling and the case-blind match stay first, so a part that resolves today resolves to the same entry afterwards. Only when both fail does the new loop run. In it, an entry equal to wanted in composed form is returned at once, while the first entry that also differs in case is kept in caseBlind and returned only if the loop finds nothing better. The entries are sorted by name, so the result does not depend on directory order.

Letters with two marks are covered as well. "o" with U+0323 and U+0301 is 3 units, while U+00F3 followed by U+0323 is 2 units, and their marks come in a different order. Both normalize to U+1ECD followed by U+0301, so they match. A name without any equivalent entry still gives an empty optional, and forWrite still uses the stored spelling for it.

The cost is a second pass over the entries for names that are really missing. It reuses the list that has already been read, so there is no further disk access, and normalizing plain ASCII names is probably cheap. The signatures stay as they are. Callers notice only that some paths now resolve: checkFile can report 0 where it reported 53, or 53 where a folder gave 76.

Tests should create a decomposed file and find it through a composed stored path, then do the reverse, and repeat both for a folder part. One case should combine a different letter case with a different coding. Another should check that forWrite returns the existing entry's path, and that a name absent from disk keeps its stored spelling. A last case should put a composed "É.wav" beside a decomposed "é.wav" and ask for the composed "é.wav": on a case-sensitive disk that keeps both files, it must still resolve to "É.wav", as it does now.

@@ -4,6 +4,10 @@
  * matched one by one with the names on disk, and contains compares the canonical result with the
  * root. lookUp stops before that last step, while existing and forWrite include it. checkFile
  * turns the outcome into an error number, which MediaFile keeps.
+ *
+ * Names are matched blind to case and to the way accented letters are coded: a file copied from
+ * another system may carry "e" plus a combining accent where the stored path has the one letter
+ * "é". The name on disk is never changed, and a stored path is not rewritten either.
  */
 #include "platform/Paths.h"
 
@@ -40,15 +44,33 @@
     return out;
 }
 
+// The form in which two codings of the same accented text are equal: U+0065 U+0301 becomes
+// U+00E9, and several marks on one letter are put in a fixed order. Only canonical equivalents are
+// merged, so names that look different stay different.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The entry of `dir` named `name`: the exact spelling first, then the first
 // case-blind match in sorted order, so the choice is the same every time.
+// Last come the entries that differ in the coding of accented letters, those
+// in the same case before the others.
 std::optional<QString> matchEntry(const QString& dir, const QString& name) {
     if (QFileInfo::exists(dir + u'/' + name)) return name;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return std::nullopt;
+    // Both sides are composed, since either the stored path or the disk may hold the decomposed
+    // form. The entry itself is returned, because only its own spelling opens the file.
+    const QString wanted = composed(name);
+    std::optional<QString> caseBlind;
+    for (const QString& e : entries) {
+        const QString have = composed(e);
+        if (have == wanted) return e;
+        if (!caseBlind && have.compare(wanted, Qt::CaseInsensitive) == 0) caseBlind = e;
+    }
+    return caseBlind;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
     return real == root || real.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-// Returns the path in the disk's own spelling. It does not call contains, so a caller has to check
-// where links lead.
+// Returns the path in the disk's own spelling, which may differ from `stored` in case and in the
+// coding of accented letters. It does not call contains, so a caller has to check where links lead.
 std::optional<QString> PathResolver::lookUp(QStringView stored) const {
     if (!isSafe(stored)) return std::nullopt;
     QString dir = root_;
@@ -127,6 +149,8 @@
         // the root.
         if (!missing) m = matchEntry(dir, c);
         if (!m) missing = true;
+        // A match keeps the name on disk, even where `stored` codes its accents another way, so a
+        // write goes to that entry and makes no second one that looks the same.
         dir += u'/' + (m ? *m : c);
     }
     // A link that leads out of the program folder is not followed.
